The tooltip of a macro button mentions momentary/toggle mode but not which of the two the button is in, so a user has to open the right-click menu to find out. The tooltip should also name the current mode. It should be right when the panel appears, after stored modes are restored, and as soon as the user picks another mode. The existing tooltip wording should stay, with the mode added at its end.

The ZelQuin2_MacroButtonUnit constructor gives every button the same fixed tooltip, "Macro button, Right-click to change momentary/toggle mode". That text explains how to change the mode but never says which mode is active. The mode matters when playing, because a momentary button is on only while it is held, whereas a toggle button stays on after release. The panel already handles the mode in two places: storeButtonMode receives a newly chosen mode, and restoreButtonModes reads the stored one into isMomentary. Neither of them touches the tooltip.

I want one small function in the anonymous namespace that builds the whole tooltip from a bool, so that the wording exists once and the constructor and the panel cannot drift apart. The existing sentence stays as the start, and " (now momentary)" or " (now toggle)" follows on the same line. I avoid a line break because the editor also has a bottom panel with a tooltip line, where a second line would probably not fit. Drawing a mark on the button would be an alternative, but it would change the look of the panel and need a repaint at each mode change, which is more than this need justifies.

In storeButtonMode I use the momentary argument and not the button's isMomentary. MomentaryButton records a menu choice through its mode store, but whether it sets isMomentary before or after that call still has to be checked, and the argument is correct either way. The present condition combines uiState.isValid() with the index check, so an invalid tree skips everything. The tooltip has no need of the tree, since the user can probably still switch the mode without one. I therefore check the index first, set the tooltip, and let only setProperty depend on a valid tree. The comment above the function says that an invalid tree is ignored, so it has to be reworded.

Take index 2 set to toggle with a valid tree. Today "macrobutton_mode3" becomes 1 and the tooltip keeps its fixed text. With the change the property still becomes 1, and the tooltip reads "Macro button, Right-click to change momentary/toggle mode (now toggle)". If restoreButtonModes later reads "0" for that button, isMomentary becomes true as it does now, and the tooltip ends with "(now momentary)". An index of 4 still does nothing. The constructor passes true, which matches the momentary default that it gives the button.

A test should check the tooltip of a fresh unit, of a panel built from a tree with a mix of 0 and 1, and of a button after storeButtonMode in both directions. It should also call storeButtonMode on a panel with an invalid tree, where the tooltip changes and no property is written. One limit remains: code that assigns isMomentary directly, without going through the panel, leaves the tooltip as it was. The menu path does go through the mode store, so I accept that.

@@ -15,6 +15,14 @@
 namespace
 {
 const juce::Colour macroText { 0xffb5b5b5 };
+
+// Ends with the mode in force, so that it can be read without opening the button's menu. All on
+// one line, for places that show a tooltip in a single row.
+juce::String macroButtonTooltip (bool momentary)
+{
+    return juce::String ("Macro button, Right-click to change momentary/toggle mode")
+           + (momentary ? " (now momentary)" : " (now toggle)");
+}
 } // namespace
 
 // Margins come off the height first, then the row is centred in the width with one pixel between
@@ -100,7 +108,8 @@
     const auto text = "Macro" + juce::String (i + 5);
     button.setButtonText (text);
     button.setLookAndFeel (&*buttonLook);
-    button.setTooltip ("Macro button, Right-click to change momentary/toggle mode");
+    // Names the momentary default set below; the owning panel renews it with the mode.
+    button.setTooltip (macroButtonTooltip (true));
     button.setColour (juce::TextButton::buttonColourId, themeColour (13));
     button.setColour (juce::TextButton::textColourOffId, themeColour (13));
     button.setColour (juce::TextButton::textColourOnId, themeColour (13));
@@ -174,11 +183,18 @@
     restoreButtonModes();
 }
 
-// An index outside 0 to 3 or an invalid tree is ignored. Setting index 2 to toggle writes 1 to
-// "macrobutton_mode3", without an undo step.
+// An index outside 0 to 3 is ignored. Setting index 2 to toggle names that mode in the third
+// button's tooltip and writes 1 to "macrobutton_mode3", without an undo step. With an invalid tree
+// only the tooltip changes.
 void ZelQuin2_MacroButtonPanel::storeButtonMode (int index, bool momentary)
 {
-    if (uiState.isValid() && juce::isPositiveAndBelow (index, 4))
+    if (! juce::isPositiveAndBelow (index, 4))
+        return;
+
+    // The argument is the new mode, whether or not the button has taken it over yet.
+    units[index]->button.setTooltip (macroButtonTooltip (momentary));
+
+    if (uiState.isValid())
         uiState.setProperty ("macrobutton_mode" + juce::String (index + 1), momentary ? 0 : 1, nullptr);
 }
 
@@ -192,6 +208,8 @@
         // Going through text treats a number and a string alike, as a tree read back from XML
         // holds its properties as strings. Zero means momentary, any other number toggle.
         const auto text = uiState.getProperty ("macrobutton_mode" + juce::String (i + 1), 0).toString();
-        units[i]->button.isMomentary = readCInteger (text) == 0;
+        auto& button = units[i]->button;
+        button.isMomentary = readCInteger (text) == 0;
+        button.setTooltip (macroButtonTooltip (button.isMomentary));
     }
 }
